When the host widget uses a right-to-left layout, the progress indicator still draws its spokes at the left end of a frame that is wider than it is high. Such an interface reads from the right, so there the spinner sits at the trailing end instead of the leading one.

For a right-to-left host, please draw the spokes at the right end of a wide frame. They must keep turning clockwise. Left-to-right hosts, indicators without a host, and square or tall frames must look as they do today, and `geometryForFrame()` must keep its results.

`drawInteriorWithFrame()` hands the host's frame straight to `geometryForFrame()`. That function takes the smaller side of the frame as `side` and puts the centre at `frame.x() + side / 2.0`, so the square of spokes always touches the left edge. When the frame is wider than it is high, all the spare width ends up on the right. The layout direction of `m_parentControl` is never consulted on this path, and that is the whole cause: a right-to-left host gets the same placement as a left-to-right one.

The placement matters only for wide frames, but those are a real case. `LoadingPanel` calls `drawWithFrame()` with its whole `rect()`, and a panel is probably wider than it is high. Whether the panel also registers itself through `setParentControl()` still has to be checked. I expect it does, because otherwise the spinner would not get its repaints from `animate()`. An indicator without a host has no direction to follow, so it keeps the left end.

I want `geometryForFrame()` to stay a pure function of its arguments. It is static, the tests call it directly with a frame, a phase and a spinning flag, and its documented contract puts the square at the left end. Reading a widget there is impossible without another parameter, and moving its default placement would break that contract. The drawing method already has access to the host, so it is the right place to ask for the direction. It can then pass on a narrower frame whose left end is exactly where the spokes belong.

The tempting alternative is to mirror the painter horizontally around the frame. That would move the square to the correct end, but it would also reverse the rotation, and the spokes would turn counter-clockwise. Setting `direction` to -1 has a similar problem, since it changes the sense of the angles and leaves the centre where it is. Only the position should follow the reading direction, so I leave the painter and the angles alone and say so in a comment.

A small helper, `frameForLayout()`, does the narrowing. For a right-to-left host and a frame wider than it is high, it returns a rectangle that starts at `frame.right() - side`, is `side` wide and keeps the original y and height. In every other case it returns the frame untouched, so square and tall frames do not even pick up a rounding difference. The side is now needed in two places, so I move the minimum of width and height into `sideOfSpokeSquare()` and use it in both. It still returns a `float`, as the present expression does, and computing it again from the narrowed frame gives the same value, so the size of the spinner cannot change.

Take a 40 by 20 frame at the origin. Today the side is 20 and the centre is (10, 10) for any host. With a right-to-left host, the narrowed frame starts at x 20 and measures 20 by 20, which puts the centre at (30, 10). For a frame at x 10 that is 100 wide and 24 high, the centre is (22, 12) today. The narrowed frame starts at x 86, so the centre becomes (98, 12). A left-to-right host keeps the first position in both examples.

The direction is read on each paint, so nothing has to be stored and a later change of the host's layout takes effect at its next repaint. While the indicator spins, that repaint comes with the next step. For a stopped indicator it depends on the host being repainted after the change, which Qt probably takes care of. If `LoadingPanel` draws a caption beside the spinner, its position in right-to-left layouts should be checked too.

A test should give the indicator a host with `Qt::RightToLeft`, draw it stopped into a 40 by 20 image and expect the white spoke around x 30, with nothing drawn left of x 19. The same drawing with a left-to-right host, and with no host, should have it around x 10. A square frame should give identical images for both directions. The direct checks on `geometryForFrame()` need no adjustment.

@@ -2,7 +2,9 @@
  * Turns an animation phase into twelve line segments and paints them for a host widget. Starting
  * to spin creates a timer whose timeouts run animate(), which moves the phase on and asks the host
  * to repaint; the host's paint then reaches geometryForFrame(), which works from its arguments
- * alone. Set the delay before spinning starts, because the timer reads it once.
+ * alone. The paint looks up the host's layout direction first and, where that is right to left,
+ * passes on only the right end of a wide frame. Set the delay before spinning starts, because the
+ * timer reads it once.
  */
 #include "controls/WhiteIntermProgIndicator.h"
 
@@ -30,6 +32,24 @@
     if (index == 0)
         return 1.0;
     return std::min(0.5 * std::sqrt(double(index)), 0.8);
+}
+
+// The spokes fill a square whose side is the smaller side of the frame.
+float sideOfSpokeSquare(const QRectF &frame)
+{
+    return float(std::min(frame.width(), frame.height()));
+}
+
+// The part of the frame to hand to geometryForFrame(), which puts the spokes at the left end of
+// what it gets. For a right-to-left layout a wide frame is therefore cut down to the square at its
+// right end: a 40 by 20 frame at the origin becomes a 20 by 20 one at x 20, with centre (30, 10).
+// Square and tall frames have no room beside the spokes and are returned as they are.
+QRectF frameForLayout(const QRectF &frame, bool rightToLeft)
+{
+    if (!rightToLeft || frame.width() <= frame.height())
+        return frame;
+    const double side = double(sideOfSpokeSquare(frame));
+    return QRectF(frame.right() - side, frame.y(), side, frame.height());
 }
 
 } // namespace
@@ -105,7 +125,11 @@
 {
     if (!m_spinning && !m_displayedWhenStopped)
         return;
-    const Geometry geometry = geometryForFrame(frame, m_doubleValue, m_spinning);
+    // Only the place in the frame follows the layout direction. Mirroring the painter instead would
+    // make the spokes turn counter-clockwise.
+    const bool rightToLeft = m_parentControl && m_parentControl->isRightToLeft();
+    const QRectF spokeFrame = frameForLayout(frame, rightToLeft);
+    const Geometry geometry = geometryForFrame(spokeFrame, m_doubleValue, m_spinning);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Spoke &spoke : geometry.spokes) {
         painter.setPen(QPen(spoke.colour, geometry.strokeWidth, Qt::SolidLine, Qt::RoundCap));
@@ -121,8 +145,9 @@
     // clockwise, while the trailing spokes sit counter-clockwise behind it.
     constexpr float direction = 1.0f;
     // A 40 by 20 frame at the origin gives side 20 and centre (10, 10); being under 32, its spokes
-    // run from radius 5.4 to 9.6.
-    const float side = float(std::min(frame.width(), frame.height()));
+    // run from radius 5.4 to 9.6. The square is always at the left end here; for a right-to-left
+    // host, drawInteriorWithFrame() has already narrowed the frame.
+    const float side = sideOfSpokeSquare(frame);
 
     Geometry geometry;
     geometry.centre = QPointF(frame.x() + side / 2.0, frame.y() + frame.height() / 2.0);
